The tests for the glyph lookup rules work on a hand-made font that holds just one record at a fixed place. They therefore cannot show that a character finds its own record among several. Its one valid record always has width 3 and stores the same number in both offsets, so swapped offsets or a misread large width would go unnoticed there.

Please let these tests use a font with several characters. They should cover separate offsets, codes above 127, the derived height for unusual widths, and which characters such a font has. Existing checks must keep their strength.

The hand-made font exists for lookup rules that the built-in data never exercises, but its fixture is narrow. `makeTestBlob` starts every blob with three 0xEE bytes and writes one record behind them. Each test then fills in the matching entry itself, with the literal start 3 and a coverage count that repeats the argument given to `makeTestBlob` or, for the record running past the blob, exceeds it by one.

The first consequence is that only one record can exist at a time, because `testBlob.assign(3, 0xEE)` discards whatever was there before. A lookup that ignored `recordStart` and always read at offset 3 would satisfy the clamp test. Nothing on this fixture shows that two characters lead to two different records.

The second consequence lies in the clamp test. It stores `c.stored` in both offsets and expects `c.clamped` from both. If `lookupGlyph` read the two offset fields in the wrong order, every case would still pass: for a stored value of `1 << 30`, both results would be `(1 << 30) - 1` either way.

The third is that the valid record always has width 3 and seven coverage bytes, so the only derived height it tests is 2. A width of 3 fits in the low byte of the u16 field, so a lookup that dropped the high byte would look correct here. The header says that height is the coverage count divided by the width, and one example is thin support for that rule.

I could give `makeTestBlob` a vector of records, but every caller would still have to work out the starts for its entries. Those sums are exactly what a test author gets wrong once there is more than one record. I prefer to split the job: `clearTestFont` resets the fixture, and `addTestRecord` appends a record and maps a code to it, taking the start from the current size of `testBlob`.

Resetting must cover the entries as well as the bytes. Today an entry for 'Q' stays in `testEntries` after a test ends, which is harmless while each user overwrites it. Once tests map different codes, a stale entry could point into a blob that no longer matches, and a test about which characters the font has would depend on test order. `clearTestFont` therefore clears all 256 entries, and `testEntries` and `TestFont` have to be declared before the helpers that use them.

For the pointer checks I add `testCoverage`, which gives the address where the coverage of a mapped code should begin: the record start plus the 14 header bytes. It is computed from `testBlob.data()` when called, which matters because appending a record may reallocate the vector. Tests therefore add all their records first and only then look glyphs up.

In the clamp test I keep the 'Q' record with both offsets equal, so no existing check is weakened, and I add two records beside it. 'X' stores the case's value horizontally and 7 vertically, and 'Y' stores them the other way round. With `1 << 30`, 'X' must give `(1 << 30) - 1` and 7, while 'Y' must give 7 and `(1 << 30) - 1`. Swapped fields now fail at once, and clamping one offset is shown to leave the other alone.

A new test maps three codes to back-to-back records that differ in every field. The record for 'Q' starts at 3 and has five coverage bytes, so it ends at 22, where the record for 0x80 starts. That one has four coverage bytes and ends at 40, where the record for 0xFF starts. The coverage pointers must therefore lie 17, 36 and 54 bytes into the blob, whereas the present fixture can only ever check 17.

The codes 0x80 and 0xFF are deliberate. The header describes 256 entries indexed by an 8-bit code, and the upper half is where a signed char would go wrong. The same test also looks up each code with 0x2600 added, so 0x2651 has to reach the record of 'Q'. That checks the low-8-bits rule on records whose position the test knows.

The height gets its own table. Width 4 with one byte gives 0, which is the shape of a space. Width 5 with 16 bytes gives 3, and width 1 with four bytes gives 4, because the terminating byte then counts as a row. Width 300 with 601 bytes gives 2; reading only the low byte would give width 44 and height 13. The largest width, 0xFFFF, with 0x10000 bytes gives 1 and also needs a coverage count that does not fit in 16 bits.

`fontHasGlyph` deserves a check on this font too, because the test controls the entries completely. I map 'Q' to a record with only the terminating byte and 0xFF to an ordinary one, then ask about every value below 0x300. Only those two may answer true. This pins down that a glyph without rows still counts as present, and that 0x151 and 0x1FF are not mistaken for 'Q' and 0xFF.

Both death tests move to the new helpers. The width-zero case keeps its data and its expected message. For the record that runs past the blob, I place a good record in front and first look up 'Q' with its true count of 5. Its coverage occupies bytes 36 to 40 of a 41-byte blob, so the lookup has to succeed. Raising the count to 6 must then stop the program with the same "outside" message, which fixes the limit from both sides.

I leave out malformed starts far beyond the blob and counts that run into a neighbouring record. The header promises no particular message for the first, and the second stays inside the blob, so any expectation there would be a guess. The remaining expectations follow from the documented record layout and lookup contract, so the new cases should pass with the lookup as it stands. The comments that speak of a single hand-made record have to change as well, since they would no longer be true.

@@ -1,7 +1,7 @@
 // The built-in fonts by their rules, not by their art: both cover printable
 // ASCII; every record is well formed; every glyph keeps to its font's line box,
 // baseline and advances; the coverage values are the font's own. Then the
-// lookup rules (low 8 bits, clamps, derived height) on a hand-made record, and
+// lookup rules (low 8 bits, clamps, derived height) on hand-made records, and
 // the broken-invariant stops.
 #include <gtest/gtest.h>
 
@@ -258,8 +258,8 @@
     }
 }
 
-// A hand-made blob with one record at offset 3, for the lookup rules the
-// built-in data never exercises.
+// A hand-made font whose records lie back to back from offset 3 of its blob,
+// for the lookup rules the built-in data never exercises.
 struct TestRecord {
     std::uint16_t width;
     std::int32_t offsetX;
@@ -269,8 +269,18 @@
 std::vector<std::uint8_t> testBlob;
 std::span<const std::uint8_t> testRecords() { return testBlob; }
 
-void makeTestBlob(const TestRecord& r, std::size_t coverageBytes) {
+FontEntry testEntries[256] = {};
+const Font TestFont{"TestFont", testEntries, testRecords};
+
+// Leaves the font without characters, so that no test sees another's.
+void clearTestFont() {
     testBlob.assign(3, 0xEE);
+    for (FontEntry& entry : testEntries) entry = {};
+}
+
+// Appends a record to the blob and maps the 8-bit code to it.
+void addTestRecord(unsigned char code, const TestRecord& r, std::size_t coverageBytes) {
+    const auto start = static_cast<std::uint32_t>(testBlob.size());
     const auto put = [](std::uint64_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) testBlob.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
@@ -279,10 +289,13 @@
     put(static_cast<std::uint32_t>(r.offsetY), 4);
     put(r.advanceBits, 4);
     for (std::size_t i = 0; i < coverageBytes; ++i) testBlob.push_back(static_cast<std::uint8_t>(i));
-}
-
-FontEntry testEntries[256] = {};
-const Font TestFont{"TestFont", testEntries, testRecords};
+    testEntries[code] = {start, static_cast<std::uint32_t>(coverageBytes)};
+}
+
+// Where the coverage of the code's record begins; adding a record may move it.
+const std::uint8_t* testCoverage(unsigned char code) {
+    return testBlob.data() + testEntries[code].recordStart + 14;
+}
 
 TEST(Fonts, OffsetsAreClampedToPlusMinusTwoToTheThirtyAndTheAdvanceIsWidened) {
     const struct {
@@ -301,16 +314,84 @@
     constexpr std::uint32_t AdvanceBits = 0x3FC00001u;  // 1.5 plus one unit in the last place
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        makeTestBlob({3, c.stored, c.stored, AdvanceBits}, 7);
-        testEntries['Q'] = {3, 7};
+        clearTestFont();
+        addTestRecord('Q', {3, c.stored, c.stored, AdvanceBits}, 7);
+        addTestRecord('X', {3, c.stored, 7, AdvanceBits}, 7);
+        addTestRecord('Y', {3, 7, c.stored, AdvanceBits}, 7);
         const Glyph g = lookupGlyph(TestFont, U'Q');
         EXPECT_EQ(g.offsetX, c.clamped);
         EXPECT_EQ(g.offsetY, c.clamped);
         EXPECT_EQ(g.width, 3);
         EXPECT_EQ(g.height, 2);  // 7 / 3: the terminating byte makes no third row
         EXPECT_EQ(g.advance, static_cast<double>(std::bit_cast<float>(AdvanceBits)));
-        EXPECT_EQ(g.coverage.data(), testBlob.data() + 3 + 14);
+        EXPECT_EQ(g.coverage.data(), testCoverage('Q'));
         EXPECT_EQ(g.coverage.size(), 7u);
+        // Each offset is clamped on its own, and neither is taken for the other.
+        const Glyph x = lookupGlyph(TestFont, U'X');
+        EXPECT_EQ(x.offsetX, c.clamped);
+        EXPECT_EQ(x.offsetY, 7);
+        const Glyph y = lookupGlyph(TestFont, U'Y');
+        EXPECT_EQ(y.offsetX, 7);
+        EXPECT_EQ(y.offsetY, c.clamped);
+    }
+}
+
+TEST(Fonts, EachCodeFindsItsOwnRecordAmongSeveral) {
+    const struct {
+        unsigned char code;
+        TestRecord record;
+        std::size_t coverageBytes;
+        int height;
+    } cases[] = {
+        {'Q', {2, -1, 4, std::bit_cast<std::uint32_t>(0.25f)}, 5, 2},
+        {0x80, {3, 6, -7, std::bit_cast<std::uint32_t>(2.5f)}, 4, 1},
+        {0xFF, {4, 8, 9, std::bit_cast<std::uint32_t>(11.0f)}, 13, 3},
+    };
+    clearTestFont();
+    for (const auto& c : cases) addTestRecord(c.code, c.record, c.coverageBytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        const Glyph g = lookupGlyph(TestFont, c.code);
+        EXPECT_EQ(g.width, c.record.width);
+        EXPECT_EQ(g.height, c.height);
+        EXPECT_EQ(g.offsetX, c.record.offsetX);
+        EXPECT_EQ(g.offsetY, c.record.offsetY);
+        EXPECT_EQ(g.advance, static_cast<double>(std::bit_cast<float>(c.record.advanceBits)));
+        EXPECT_EQ(g.coverage.data(), testCoverage(c.code));
+        EXPECT_EQ(g.coverage.size(), c.coverageBytes);
+        EXPECT_EQ(lookupGlyph(TestFont, 0x2600u + c.code).coverage.data(), testCoverage(c.code));
+    }
+}
+
+TEST(Fonts, TheHeightIsTheCoverageCountDividedByTheWidth) {
+    const struct {
+        std::uint16_t width;
+        std::size_t coverageBytes;
+        int height;
+    } cases[] = {
+        {4, 1, 0},  // the terminating byte alone, as in a space
+        {5, 16, 3},
+        {1, 4, 4},  // at width 1 the terminating byte counts as a row
+        {300, 601, 2},  // a width that needs both of its bytes
+        {0xFFFF, 0x10000, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        clearTestFont();
+        addTestRecord('Q', {c.width, 0, 0, 0}, c.coverageBytes);
+        const Glyph g = lookupGlyph(TestFont, U'Q');
+        EXPECT_EQ(g.width, c.width);
+        EXPECT_EQ(g.height, c.height);
+        EXPECT_EQ(g.coverage.size(), c.coverageBytes);
+    }
+}
+
+TEST(Fonts, AFontHasExactlyTheCharactersMappedToARecord) {
+    clearTestFont();
+    addTestRecord('Q', {4, 0, 0, 0}, 1);  // no rows, but a glyph all the same
+    addTestRecord(0xFF, {2, 0, 0, 0}, 5);
+    for (char32_t c = 0; c < 0x300; ++c) {
+        EXPECT_EQ(fontHasGlyph(TestFont, c), c == U'Q' || c == 0xFF) << static_cast<unsigned>(c);
     }
 }
 
@@ -324,14 +405,17 @@
 }
 
 TEST(FontDeathTest, ARecordOfWidthZeroStopsTheProgram) {
-    makeTestBlob({0, 0, 0, 0}, 5);
-    testEntries['Q'] = {3, 5};
+    clearTestFont();
+    addTestRecord('Q', {0, 0, 0, 0}, 5);
     EXPECT_DEATH(lookupGlyph(TestFont, U'Q'), "TestFont.*width 0");
 }
 
 TEST(FontDeathTest, ARecordRunningPastTheBlobStopsTheProgram) {
-    makeTestBlob({2, 0, 0, 0}, 5);
-    testEntries['Q'] = {3, 6};
+    clearTestFont();
+    addTestRecord('P', {2, 0, 0, 0}, 5);
+    addTestRecord('Q', {2, 0, 0, 0}, 5);
+    EXPECT_EQ(lookupGlyph(TestFont, U'Q').coverage.size(), 5u);  // up to the blob's last byte
+    testEntries['Q'].coverageCount = 6;
     EXPECT_DEATH(lookupGlyph(TestFont, U'Q'), "TestFont.*outside");
 }
 
